The runner and the rivals all take spark bits from one pool whose size is fixed at 48, however many racers are in the scene. When several racers set off bursts close together, for example at a gate, the later bursts can take bits that an earlier one is still showing, so that burst thins out too soon. Please make the room in the shared pool grow with each rival that gets feedback, so crowded moments keep more of their sparks. A runner with no rivals should keep today's 48 bits, and there should still be one shared pool.

The spark pool is built from a single constant, `kSparkBits`, which is 48. `BuildSparks` takes only the engine, so it makes 48 hidden boxes whether the runner is alone or has one or two rivals beside it. The comment above the constant admits the consequence: the runner and up to two rivals draw on this one pool, so bursts close together share its bits.

Sharing matters because of how `Sparks` works. Its header says the bits are reused oldest first and that one lives for 0.55 seconds by default. If more than 48 bits are requested within that time, the newest burst has to take bits that are still flying. The racers stand level at the start and switch rides at gates, so near-simultaneous bursts are probably common rather than rare. Rock chips, and the runner's money flecks and medal glints, come out of the same 48 bits.

As an example, suppose three racers each emit 20 bits in the same instant. These are numbers I picked, because the real burst sizes are chosen by the components that call `Emit`. The three bursts ask for 60 bits. With a pool of 48, the third burst finds 8 unused bits and takes the other 12 from the first burst, which loses more than half of its sparks. With two rivals the new pool holds 48 plus twice 24, so 96 bits, and all 60 fit.

I keep 48 as the runner's share and add 24 for each rival. The runner needs the larger share because it also has the pickup pops, and the camera follows it. Keeping its figure at 48 also means a scene without rivals gets exactly the pool it has now. With one rival the pool holds 72 bits. The constants become `kRunnerSparkBits` and `kRivalSparkBits`, so the reason for the total can be read where it is set.

I considered simply raising the constant to 96. That would be shorter, but a runner on its own would then carry 48 extra hidden objects for rivals that are not there. A separate pool per racer would be another answer, and it would stop one racer from ever taking another's bits. However, it adds more `Sparks` components, and any code that looks up the scene's one `Sparks` would then see only part of the bursts. A single pool also lets a busy racer borrow room that the others are not using, so I keep it shared.

The pool has to be made after the rivals are counted, whereas today `BuildSparks` is the first thing `BuildRacerFeedback` does and the rivals are looked up only later, when they are watched. I therefore gather the rivals first, in a small helper called `RivalsPresent`, and use the same list both for the count and for the `Watch` calls. If the presence checks were written twice, the pool's size and the set of watched racers could drift apart. The list holds plain pointers, which is fine because it lives only for this one build function and nothing in it destroys a rival.

The absent cases must behave as they do now. If `rivalsManager` is empty, the helper returns an empty list and the pool has 48 bits. If only one of `firstRivals` and `secondRivals` is set, that rival is still wired and the pool has 72 bits. The order stays first rival, then second, so their components are added in the same order as before. Each rival still gets null for the camera shake and the UI.

A scene without a runner needs a little care. The function returns early in that case, and the rivals get no feedback either, so giving them room would only create objects that nobody uses. I look up `player` before the pool is built and gather the rivals only when it exists. The pool then still has 48 hidden bits, as today, and the early return stays where it is.

This makes overlap less likely, but it does not rule it out. Enough bursts inside one bit's lifetime can still exhaust 96 bits, and the oldest are then reused as before, so the new comment says "less likely" and promises no more. `Emit` sends at most the pool's size, so only a single request for more than 48 bits would itself change. `Sparks` also keeps a private state entry for each bit. It probably sizes that list from `bits`, and this should be checked, because nothing here sets it.

A test should build the feedback with no rivals, one rival and two rivals, and check that `bits` holds 48, 72 and 96 entries, all inactive. It should also check that there is exactly one `Sparks` in the scene and that the hit feedback on the runner and on both rivals points to it. A scene with rivals but no runner should give 48 bits and leave the rivals without a `RockHitFeedback`.

@@ -1,13 +1,15 @@
 /*
  * Attaches the visual feedback to racers that are already built and wires it to the camera rig and
- * the screen parts. One pool of sparks is made first and shared by every racer. Watch then adds
- * the stumble, rock hit and ride switch components to the runner and to each rival present, while
- * the camera shake, screen flash, pickup pop and speed streaks go to the runner alone. The links
- * are set once here, so the racers and the UI must be built before this runs.
+ * the screen parts. One pool of sparks is made first, with room for the runner and for each rival
+ * present, and is shared by them all. Watch then adds the stumble, rock hit and ride switch
+ * components to the runner and to each rival present, while the camera shake, screen flash, pickup
+ * pop and speed streaks go to the runner alone. The links are set once here, so the racers and the
+ * UI must be built before this runs.
  */
 #include "scene/racers/RacerFeedback.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/camera/CameraRig.h"
 #include "engine/core/Engine.h"
@@ -32,15 +34,19 @@
 
 namespace {
 
-// The runner and up to two rivals draw on this one pool, so bursts close together share these
-// bits.
-constexpr int kSparkBits = 48;
+// The runner and up to two rivals draw on one pool, which reuses its bits oldest first. It holds
+// the runner's bits and some more for each rival, so bursts close together, as when the racers
+// pass a gate side by side, are less likely to take bits from each other.
+constexpr int kRunnerSparkBits = 48;
+constexpr int kRivalSparkBits = 24;
 constexpr int kStreaks = 12;
 
-Sparks& BuildSparks(engine::Engine& engine) {
+// The shared pool, with room for the runner and `rivalCount` rivals.
+Sparks& BuildSparks(engine::Engine& engine, int rivalCount) {
   engine::SceneObject* pool = engine.CreateObject("Sparks");
   auto* sparks = pool->AddComponent<Sparks>();
-  for (int i = 0; i < kSparkBits; ++i) {
+  const int bitCount = kRunnerSparkBits + kRivalSparkBits * rivalCount;
+  for (int i = 0; i < bitCount; ++i) {
     engine::SceneObject* bit = engine.CreateObject("Spark", pool);
     auto* look = bit->AddComponent<engine::MeshRenderer>();
     look->shape = engine::MeshShape::Box;
@@ -88,6 +94,18 @@
   return *ghost;
 }
 
+// The rivals in the scene, first then second. Either may be absent, and without a manager there
+// are none.
+std::vector<Rivals*> RivalsPresent(const RacersScene& racers) {
+  std::vector<Rivals*> present;
+  if (const RivalsManager* manager = racers.rivalsManager.Get()) {
+    for (Rivals* rival : {manager->firstRivals.Get(), manager->secondRivals.Get()}) {
+      if (rival) present.push_back(rival);
+    }
+  }
+  return present;
+}
+
 // The watchers every racer carries; the camera and screen parts are the runner's alone.
 void Watch(engine::SceneObject& racer, Sparks& sparks, CameraShake* shake, const UiScene* ui) {
   auto* stumble = racer.AddComponent<Stumble>();
@@ -114,8 +132,11 @@
 }  // namespace
 
 void BuildRacerFeedback(engine::Engine& engine, const RacersScene& racers, const UiScene& ui) {
-  Sparks& sparks = BuildSparks(engine);
   Player* player = racers.player.Get();
+  // Without a runner no rival is watched, so the pool then gets no room for them.
+  std::vector<Rivals*> rivals;
+  if (player) rivals = RivalsPresent(racers);
+  Sparks& sparks = BuildSparks(engine, static_cast<int>(rivals.size()));
   // The runner is the anchor for everything below: without one, the rivals get no feedback either
   // and just the hidden spark pool is left.
   if (!player) return;
@@ -131,12 +152,8 @@
     shake->playerManager = racers.playerManager;
   }
   Watch(runner, sparks, shake, &ui);
-  if (const RivalsManager* rivals = racers.rivalsManager.Get()) {
-    for (Rivals* rival : {rivals->firstRivals.Get(), rivals->secondRivals.Get()}) {
-      // Either rival may be absent, and the other is still wired.
-      if (rival) Watch(rival->GetObject(), sparks, nullptr, nullptr);
-    }
-  }
+  // The same rivals the pool was given room for.
+  for (Rivals* rival : rivals) Watch(rival->GetObject(), sparks, nullptr, nullptr);
 
   auto* pop = runner.AddComponent<PickupPop>();
   pop->player = player;
